The code-page fuzz target is too lenient about UTF-8 that is broken or that Windows-1252 cannot represent. It only tries the default replacement byte, so nothing checks that a missing character can be told from a typed '?'. A sequence cut short may become several '?' or swallow the ASCII character after it without being noticed, and every '?' in the input loosens the ASCII check further. Please have the target pin down these cases, and also check that well-formed UTF-8 encodes back to the same bytes. The existing guarantees must stay at least as strict.

The conversion from UTF-8 is where this target meets invalid input, and that is where its checks are weakest. For input that decode_strict rejects, the result's length is only bounded by back.size() <= input.size(), its ASCII content is only counted, and the byte-at-a-time decoder is only checked for a count of 0 to 2 and for valid code points, and compared with the whole conversion. If both conversions share a decoder, which is probable, that comparison cannot expose a mistake they have in common.

The ASCII count has two gaps. ascii_in counts every byte below 0x80, including '?', while ascii_out leaves '?' out, so each '?' in the input leaves room for one ASCII character that came from nowhere. The check is also an upper bound, so an ASCII byte that disappears goes unnoticed.

Take the three bytes 3F C3 41, which are a '?', a lead byte without its continuation, and an 'A'. The right answer is "??A". Under the present lines ascii_in is 2 and ascii_out is 1, so the check passes. Suppose the converter consumed the 'A' together with the broken sequence and returned "??". Then ascii_out would be 0, the length 2 would still be within 3, and the check would pass as well. With the new lines, plain_ascii gives "A" for the input and an empty string for that wrong result, so the run stops.

I therefore compare the ASCII characters themselves, in order, with '?' left out on both sides. '?' has to be left out because it also stands for malformed bytes, so its number may legitimately grow. Equality is the right relation because codepage.h promises that a cut-short sequence followed by a one-byte character yields two characters, which means the ASCII byte always survives. Equality also implies the old inequality, so no guarantee is lost.

The second need is an exact expectation for truncation. Random input does contain cut sequences, but the target then has no reference answer for them. The round trip at the top offers one cheaply: utf8 is known to be the encoding of input, so dropping its last byte either removes an ASCII character whole or leaves the last character incomplete. In the first case the expected text is input without its last byte, and in the second it is the same text with one '?' at the end. All bytes from 0x80 upwards map to characters of at least U+0080, so they always take more than one byte in UTF-8 and the test on input.back() decides correctly.

For the single byte 80, the euro sign, utf8 is E2 82 AC and the cut text is E2 82. The expected result is one '?'. Today, if the fuzzer supplied E2 82 as its input, a result of "??" would satisfy the length bound, because two bytes came in and two came out. The new check demands exactly "?", and "?A" when an 'A' is appended. An empty input has no last character to cut, so the block is skipped for it.

The third need concerns the missing argument. The conversions are called here only with the default '?', although codepage.h declares cp1252_no_character precisely so that a character Windows-1252 lacks can be told from a '?' typed as such. I convert the input a second time with that byte as marked. For well-formed text each byte must equal what unicode_to_cp1252 gives with the same argument, and a '?' may appear only where the decoded character is a '?'. The bytes E4 B8 AD, one CJK character, give '?' in back and must give 0x8D in marked.

Malformed bytes must stay '?' even when another byte is asked for, since they are not characters that the code page lacks. The cut text is converted with cp1252_no_character for that reason and has to give the same expected string. For arbitrary input, the incremental loop builds fed_marked beside fed and compares it with marked, so the distinction is also checked on text that is not well-formed. The unfinished sequence at the end adds a '?' to both strings.

I considered counting how many '?' a malformed input should produce in general. I decide against it, because the declared contract does not say how the bytes of every kind of broken sequence are grouped, and a check on that would fix a detail nobody has promised. The cut-short case is different, since the target already adds a single '?' after the loop when decoder.remaining is above zero.

That same state deserves a direct check. After the comparison I feed one more ASCII byte to the decoder. If a sequence was open, the call must return 2 with '?' first and 'A' second; otherwise it must return 1 with 'A'. Either way remaining has to be zero afterwards. I record cut_short before this call because the call changes the decoder.

Finally, decoded gives a simple oracle for append_utf8, which this target does not call directly. Well-formed UTF-8 has exactly one encoding per character, so appending each decoded character must rebuild input byte for byte. This reaches the four-byte forms, which no Windows-1252 character needs. All expectations rest on the contract in codepage.h, so they should hold for the present converter, but a run over the existing corpus still has to confirm that.

@@ -1,6 +1,8 @@
 // The code-page conversions: Windows-1252 to UTF-8 and back must give every
 // byte string back; UTF-8 of any kind, however broken, becomes at most one
-// byte per input byte, and well-formed UTF-8 one byte per character.
+// byte per input byte, and well-formed UTF-8 one byte per character. What the
+// code page lacks becomes the byte that the caller asks for, and a sequence
+// cut short becomes one '?' that swallows no ASCII character after it.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,6 +41,17 @@
     return true;
 }
 
+// The ASCII characters of the text in their order, without the '?' that also
+// stands for malformed bytes.
+std::string plain_ascii(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        if (static_cast<unsigned char>(c) < 0x80 && c != '?')
+            out.push_back(c);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, std::size_t size)
@@ -56,28 +69,47 @@
     }
     FUZZ_CHECK(utf8_to_cp1252(utf8) == input);
 
+    // Without its last byte, the UTF-8 either loses an ASCII character whole
+    // or ends in a cut-short sequence, which is one '?' whatever missing is.
+    if (!input.empty()) {
+        const std::string cut = utf8.substr(0, utf8.size() - 1);
+        std::string expected = input.substr(0, input.size() - 1);
+        if (static_cast<unsigned char>(input.back()) >= 0x80)
+            expected.push_back('?');
+        FUZZ_CHECK(utf8_to_cp1252(cut) == expected);
+        FUZZ_CHECK(utf8_to_cp1252(cut, cp1252_no_character) == expected);
+        FUZZ_CHECK(utf8_to_cp1252(cut + 'A') == expected + 'A');
+    }
+
     // The input taken as UTF-8.
     std::string back = utf8_to_cp1252(input);
     FUZZ_CHECK(back.size() <= input.size());
+    // The same with a byte of its own for what the code page lacks.
+    const std::string marked = utf8_to_cp1252(input, cp1252_no_character);
+    FUZZ_CHECK(marked.size() == back.size());
     std::vector<char32_t> decoded;
     if (decode_strict(input, decoded)) {
         FUZZ_CHECK(back.size() == decoded.size());
-        for (std::size_t i = 0; i < decoded.size(); ++i)
+        std::string encoded;
+        for (std::size_t i = 0; i < decoded.size(); ++i) {
             FUZZ_CHECK(static_cast<unsigned char>(back[i]) == unicode_to_cp1252(decoded[i]));
+            FUZZ_CHECK(static_cast<unsigned char>(marked[i]) ==
+                       unicode_to_cp1252(decoded[i], cp1252_no_character));
+            // A '?' is one typed as such, not a missing character.
+            FUZZ_CHECK((marked[i] == '?') == (decoded[i] == U'?'));
+            append_utf8(encoded, decoded[i]);
+        }
+        FUZZ_CHECK(encoded == input);
     }
     // A plain ASCII character comes only from a plain ASCII byte: no
     // malformed or overlong sequence may turn into one (an overlong quote
     // would slip past whatever looks for quotes).
-    std::size_t ascii_in = 0, ascii_out = 0;
-    for (unsigned char c : input)
-        ascii_in += c < 0x80;
-    for (unsigned char c : back)
-        ascii_out += c < 0x80 && c != '?';
-    FUZZ_CHECK(ascii_out <= ascii_in);
+    // Nor may a broken sequence swallow the ASCII byte after it.
+    FUZZ_CHECK(plain_ascii(back) == plain_ascii(input));
 
     // Fed a byte at a time, the decoder returns what the whole conversion does.
     Utf8Decoder decoder;
-    std::string fed;
+    std::string fed, fed_marked;
     for (unsigned char c : input) {
         char32_t got[2];
         int count = utf8_feed(decoder, c, got);
@@ -85,11 +117,25 @@
         for (int i = 0; i < count; ++i) {
             FUZZ_CHECK(got[i] <= 0x10FFFF && !(got[i] >= 0xD800 && got[i] <= 0xDFFF));
             fed.push_back(static_cast<char>(unicode_to_cp1252(got[i])));
+            fed_marked.push_back(
+                static_cast<char>(unicode_to_cp1252(got[i], cp1252_no_character)));
         }
     }
-    if (decoder.remaining > 0)
+    const bool cut_short = decoder.remaining > 0;
+    if (cut_short) {
         fed.push_back('?');
+        fed_marked.push_back('?');
+    }
     FUZZ_CHECK(fed == back);
+    FUZZ_CHECK(fed_marked == marked);
+
+    // One more ASCII byte ends a sequence still open and comes through itself.
+    char32_t last[2];
+    int count = utf8_feed(decoder, 'A', last);
+    FUZZ_CHECK(count == (cut_short ? 2 : 1));
+    FUZZ_CHECK(!cut_short || last[0] == U'?');
+    FUZZ_CHECK(last[count - 1] == U'A');
+    FUZZ_CHECK(decoder.remaining == 0);
 
     // Every glyph a cell can show is a printable character.
     for (unsigned char c : input) {
